The password setting tests can pass for the wrong reason. An input with no queued answer counts as cancelled, so a call that never asks looks just like a cancelled one. The mask check also holds when no input appeared, and the wrong-password text is checked once for the whole table of cases.

Tighten the existing tests so that a call that skips a question fails where it happens. The wrong entry itself must produce its text, and a refused or cancelled call must leave the stored settings as they were. The refusal to clear must be shown to come from EDIT_OPT4. The program's behaviour stays the same.

These tests script the user's answers, and the weakness is in how the script is tied to the calls. `answer` only pushes values into the input queue of `ScriptedPrompt`, and nothing afterwards checks that the function under test took them. The prompt answers an input with "cancelled" when its queue is empty, and it keeps every shown text until `clear()` is called. So a queued `std::nullopt` and no question at all lead to the same visible result.

The last block of `MismatchOrCancelChangesNothing` shows this. It queues `{std::nullopt}` and expects `EditPassword` to return false with `EDIT_OPT5` still empty. Suppose `EditPassword` returned false there without showing an input box. Under the present lines both expectations hold and the test passes. With a check that compares the input boxes shown with the answers queued, the comparison is 0 against 1, and the test fails at that block.

An answer that is not taken also moves on to the next call. In the request test, suppose the first attempt to switch off returned true without asking. The queued `std::nullopt` would then go to the second call, which should have received "px", and "px" would go to the third call, which should have received "pw". The only failure would appear at the third call, although the first one is at fault. Checking after each call puts the failure where the mistake is.

I therefore want `answer` to mark the beginning of one scripted call: it clears the record of shown texts, queues the answers and remembers how many there are. `answersUsed` can then compare that number with the input boxes shown since. Clearing the record also makes `sawText` and `allMasked` speak about the latest call instead of everything since the fixture was built. The table in `ChangingOrClearingAsksForTheCurrentPassword` holds its answers in a `std::vector`, so `answer` has to take a vector instead of an initializer list. The braced calls still work with that parameter type.

The comparison in `answersUsed` is "at least", not "equal". The header says which questions are asked, but it does not say whether a wrong or mismatched entry leads to another question before the function gives up. Such a further question would find the queue empty and count as cancelled, which these tests should not forbid. What matters is that no queued answer remains, and "at least" establishes that. For the successful new password I can be exact: the entry is typed twice, and a third question would be cancelled and contradict the true result, so two input boxes is the right expectation.

`allMasked` has a related gap, which its own comment admits: it returns true when no input was shown. I prefer to make it return false in that case rather than leave each test to remember the caveat. Both of its users call `EditPassword` in situations that must ask something, so the stricter meaning suits them, and the comment has to change with it.

In the table, the expectation for "パスワードが違います。" stands after the loop and looks at the texts of all cases together. If the text were shown only for the empty entry and not for "wrong", the check would still pass. Checked per case, the "wrong current" row demands the text itself, and the "right current, clear" row demands its absence. For a cancelled or empty entry I find no rule in the header about that text, so those two rows carry `std::nullopt` and leave it open. The mask check moves into the loop as well, so it now applies to each row.

`ThePasswordCannotBeClearedWhileTheRequestIsOn` claims in a comment that the refusal can come only from `EDIT_OPT4`. The present checks do not prove it, because `EditPassword` would also return false and leave a password in place if it rejected the hashed "pw" as wrong. A control run settles this: after the refusal I switch `EDIT_OPT4` off in the settings, queue the same two answers and expect the password to be cleared. The only difference between the two runs is the switch. I also expect that the wrong-password text is absent in the refused run and that `EDIT_OPT5` equals the value stored before, which says more than that it is not empty.

`SwitchPasswordRequest` returns the state the box must show and sets `EDIT_OPT4` separately. After the cancelled and the wrong answer, only the return value is checked today. A function that returned true but had already stored false would satisfy both of those expectations, and the final check for false would not reveal it. Reading `EDIT_OPT4` after each refused attempt closes that. For switching on, the comment says that it succeeds without an answer, so I state it as an expectation of 0 input boxes, counted from an `answer({})` so that the earlier call without a password cannot influence it.

In the mismatch test I also check `EDIT_OPT5` after each block instead of once at the end. If the mismatch stored something, the second block would already start with a password, its first answer "neu" would probably be taken as the current one, and the single check at the end could not say which call was responsible.

The alternative would be to let `ScriptedPrompt` report its remaining answers. That needs a new member in a support header that other tests probably use as well, while the list from `shown()` already holds enough to count input boxes. Keeping the bookkeeping in the fixture leaves the shared prompt alone. The new expectations rest on the header's contract and on results the tests already demand, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -19,16 +19,30 @@
 
 class PasswordSettingTest : public ::testing::Test {
 protected:
-    void answer(std::initializer_list<std::optional<QString>> inputs) {
+    // Starts the script of one call: forgets what was shown before and queues the call's answers.
+    void answer(const std::vector<std::optional<QString>>& inputs) {
+        m_prompt.clear();
         for (const auto& i : inputs) m_prompt.answerInput(i);
+        m_queued = inputs.size();
     }
-    // True as well when no input was shown at all, so it says something only after a call that
-    // asked for one.
+    // The input boxes shown since the last answer().
+    std::size_t inputsShown() const {
+        std::size_t n = 0;
+        for (const auto& s : m_prompt.shown())
+            if (s.kind == U("input")) ++n;
+        return n;
+    }
+    // Whether the call took every answer queued for it. An input without a queued answer counts as
+    // cancelled, so without this check a call that never asks looks like a cancelled one, and its
+    // unused answer goes to the next call.
+    bool answersUsed() const { return inputsShown() >= m_queued; }
+    // False when no input was shown since the last answer().
     bool allMasked() const {
         for (const auto& s : m_prompt.shown())
             if (s.kind == U("input") && !s.masked) return false;
-        return true;
+        return inputsShown() > 0;
     }
+    std::size_t m_queued = 0;
     testsupport::ScriptedPrompt m_prompt;
     EstimateSettings m_s;
 };
@@ -38,6 +52,7 @@
 TEST_F(PasswordSettingTest, ANewPasswordIsTypedTwiceMaskedAndStoredHashed) {
     answer({U("neu"), U("neu")});
     EXPECT_TRUE(EditPassword(m_s));
+    EXPECT_EQ(inputsShown(), 2u);
     EXPECT_TRUE(userpassword::IsHashedUserPassword(m_s.EDIT_OPT5));
     EXPECT_TRUE(userpassword::VerifyUserPassword(m_s.EDIT_OPT5, U("neu")));
     EXPECT_TRUE(allMasked());
@@ -46,48 +61,71 @@
 TEST_F(PasswordSettingTest, MismatchOrCancelChangesNothing) {
     answer({U("neu"), U("neue")});
     EXPECT_FALSE(EditPassword(m_s));
+    EXPECT_TRUE(answersUsed());
     EXPECT_TRUE(m_prompt.sawText(U("パスワードが一致しません。")));
+    EXPECT_TRUE(m_s.EDIT_OPT5.isEmpty());
     // The first entry is given and the repetition cancelled; the next block cancels at the first
     // entry already.
     answer({U("neu"), std::nullopt});
     EXPECT_FALSE(EditPassword(m_s));
+    EXPECT_TRUE(answersUsed());
+    EXPECT_TRUE(m_s.EDIT_OPT5.isEmpty());
     answer({std::nullopt});
     EXPECT_FALSE(EditPassword(m_s));
+    EXPECT_TRUE(answersUsed());
     EXPECT_TRUE(m_s.EDIT_OPT5.isEmpty());
 }
 
 TEST_F(PasswordSettingTest, ChangingOrClearingAsksForTheCurrentPassword) {
     m_s.EDIT_OPT5 = U("legacy");   // a plain value of an earlier release counts as the current password
-    struct Case { const char* what; std::vector<std::optional<QString>> inputs; bool changed; bool cleared; };
+    struct Case {
+        const char* what;
+        std::vector<std::optional<QString>> inputs;
+        bool changed;
+        bool cleared;
+        std::optional<bool> saysWrong;   // the wrong-password text is shown; nullopt: left open
+    };
     const Case cases[] = {
-        {"wrong current", {U("wrong")}, false, false},
-        {"cancel at current", {std::nullopt}, false, false},
-        {"empty current", {QString()}, false, false},
-        {"right current, clear", {U("legacy"), QString()}, true, true},
+        {"wrong current", {U("wrong")}, false, false, true},
+        {"cancel at current", {std::nullopt}, false, false, std::nullopt},
+        {"empty current", {QString()}, false, false, std::nullopt},
+        {"right current, clear", {U("legacy"), QString()}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy, so a case that clears the password cannot influence
         // another.
         EstimateSettings s = m_s;
-        for (const auto& i : c.inputs) m_prompt.answerInput(i);
+        answer(c.inputs);
         EXPECT_EQ(EditPassword(s), c.changed);
+        EXPECT_TRUE(answersUsed());
+        EXPECT_TRUE(allMasked());
         EXPECT_EQ(s.EDIT_OPT5.isEmpty(), c.cleared);
         if (!c.changed) {
             EXPECT_EQ(s.EDIT_OPT5, U("legacy"));
         }
+        if (c.saysWrong) {
+            EXPECT_EQ(m_prompt.sawText(U("パスワードが違います。")), *c.saysWrong);
+        }
     }
-    EXPECT_TRUE(m_prompt.sawText(U("パスワードが違います。")));
-    EXPECT_TRUE(allMasked());
 }
 
 TEST_F(PasswordSettingTest, ThePasswordCannotBeClearedWhileTheRequestIsOn) {
     m_s.EDIT_OPT5 = userpassword::HashUserPassword(U("pw"), 1000);
     m_s.EDIT_OPT4 = true;
-    // The current password is right, so the refusal can come only from EDIT_OPT4 being on.
+    const QString stored = m_s.EDIT_OPT5;
     answer({U("pw"), QString()});
     EXPECT_FALSE(EditPassword(m_s));
+    EXPECT_TRUE(answersUsed());
+    EXPECT_FALSE(m_prompt.sawText(U("パスワードが違います。")));
     EXPECT_FALSE(m_s.EDIT_OPT5.isEmpty());
+    EXPECT_EQ(m_s.EDIT_OPT5, stored);
+
+    // With the request off the same answers clear it, so the refusal came from EDIT_OPT4 alone.
+    m_s.EDIT_OPT4 = false;
+    answer({U("pw"), QString()});
+    EXPECT_TRUE(EditPassword(m_s));
+    EXPECT_TRUE(m_s.EDIT_OPT5.isEmpty());
 }
 
 TEST_F(PasswordSettingTest, TheRequestNeedsAPasswordOnAndTheCurrentOneOff) {
@@ -95,15 +133,23 @@
     EXPECT_FALSE(m_s.EDIT_OPT4);
 
     m_s.EDIT_OPT5 = userpassword::HashUserPassword(U("pw"), 1000);
-    // No answer is queued here: with a password present, switching on succeeds without one.
+    // With a password present, switching on succeeds without asking for it.
+    answer({});
     EXPECT_TRUE(SwitchPasswordRequest(m_s, true));
+    EXPECT_EQ(inputsShown(), 0u);
     EXPECT_TRUE(m_s.EDIT_OPT4);
 
+    // The returned state and the stored one are checked both, since the function sets them apart.
     answer({std::nullopt});
     EXPECT_TRUE(SwitchPasswordRequest(m_s, false));   // cancelled: stays on
+    EXPECT_TRUE(answersUsed());
+    EXPECT_TRUE(m_s.EDIT_OPT4);
     answer({U("px")});
     EXPECT_TRUE(SwitchPasswordRequest(m_s, false));   // wrong: stays on
+    EXPECT_TRUE(answersUsed());
+    EXPECT_TRUE(m_s.EDIT_OPT4);
     answer({U("pw")});
     EXPECT_FALSE(SwitchPasswordRequest(m_s, false));
+    EXPECT_TRUE(answersUsed());
     EXPECT_FALSE(m_s.EDIT_OPT4);
 }
